The window placement tests leave two gaps. No case moves or resizes the window during a run, so a program that only handed back the place already in its profile would pass, also when closed maximised. We want it pinned that a window moved and resized by the user comes back where it was left, and that one maximised after such a move comes back at the moved place. Also, when a start breaks off early, the tests go on with an empty result and fail misleadingly. A failing start should say which stage failed.

I start with what the closed-maximised case proves today. It writes the rectangle 120,90 900x640 to the profile, starts the program, maximises the window and closes it. It then expects the saved value to be near that same rectangle. The last normal rectangle of that session and the rectangle already in the profile are one and the same.

That makes the check weaker than the name of the case. For 120,90 900x640 the stored text is "120,90,1020,730,1,0". A program that never looked at the window, and simply left that text alone when closed maximised, would satisfy both the check on the saved value and the check on the next start. The repeated-starts case has a similar limit, because nothing there touches the window between showing it and closing it.

The remedy is to make the session's rectangle differ from the profile's. A small helper, PlaceElsewhere, gives the window an outer rectangle derived from the screen: one twentieth in from the left and top, and four fifths of the width and height. On a 1600x1200 screen starting at 0,0 this asks for 80,60 1280x960, which is stored as "80,60,1360,1020,1,0". Against that, a stale "120,90,1020,730,1,0" is 40 units off at the left edge and 30 at the top, so the new cases reject it.

I derive the rectangle from the available geometry because one of these tests is also meant to run at a scale factor of 1.5, where the screen is smaller in the window's units. A fixed large rectangle could overhang the screen there, and the program would then fit it to the screen, which is a different behaviour with a case of its own. One twentieth plus four fifths leaves room at the right and bottom on any screen size.

I do not require the window manager to grant exactly the requested rectangle. That would test the window manager and the window's minimum size rather than the program. PlaceElsewhere only insists that the frame settles and that both its corner and its size differ from before. The cases then compare the saved value with the frame that was actually there at close, or with the frame recorded just before maximising.

The geometry handed to setGeometry excludes the frame, whereas the profile holds the outer rectangle, so the helper takes the frame margins off first. It also waits 200 ms before it looks for a settled frame. The widget may report the requested geometry at once, while the window manager's answer arrives later, and a settled reading taken too early would mean little.

The second need is in OneStart. It returns an empty CStart when start-up fails, when the window is not exposed and when no frame appears, with nothing to tell these apart. The settling loop gives up after 200 turns without saying so, and the run then carries on with a frame that is still moving.

The maximised case shows the cost. It takes saved.substr(saved.size() - 4), and for an empty string the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The exception leaves the test function before QVERIFY2 can print anything. With my lines, the same failed start stops at the first check with a text such as "the window was not shown", and the suffix is then tested with endsWith, which is safe for any length.

There is a related trap in the callback. The QVERIFY inside the maximising lambda returns only from the lambda, so OneStart goes on to take the picture, close the window and read the profile. I therefore let the callback return bool, and OneStart stops and reports when it is false. The isMaximized wait is still checked, but it now ends the start instead of letting a meaningless result through.

For the report I set start.problem ahead of each stage and clear it at the end, once a value has been saved. Each early return then carries the right text without a block of its own. I considered putting QVERIFY2 into OneStart, but that macro returns from a void function, and OneStart returns a CStart. Throwing would take the reason out of the normal test output. A field that every caller checks fits the struct that already exists.

The settling loop moves into Settled because three places need it now: the start itself, the move and the maximising. It keeps the same five equal readings, 20 ms apart, and the same limit of 200 turns. The difference is that running out of turns is now a failure. The present checks compare rectangles of separate starts, so a frame that never comes to rest could not have passed them reliably anyway.

In both new cases I compare the next start with the rectangle parsed from the saved text, not with the rectangle the move produced. At a fractional scale saving and restoring can probably each round by one unit, and comparing across both steps could add the two up. Checking saved against left, and then returned against saved, holds each step to the tolerance that Near already provides.

Two smaller things follow. The block that opens a CQtProfile and writes MainWinPos would otherwise occur four times, so SavePlace takes it over. It keeps the scope, so the profile object is gone before the program opens the same file. The too-large case also gains a check that the saved value matches the fitted frame. Until now it only inferred this from the next start finding the same rectangle.

I still have to confirm one assumption when these cases run: that the program takes its last normal rectangle from the window and not from what it read at start-up. The name of the existing case promises this, and the repeated-starts case already holds the saved text to the drawn frame, so I expect both new cases to pass as the program stands. No existing expectation on a rectangle or on the saved text is loosened.

@@ -59,42 +59,85 @@
                                  : window.frameGeometry();
 }
 
+// Waits until the outer rectangle has stayed the same over a few event-loop turns; false when it never does.
+bool Settled(const QWidget& window)
+{
+    QRect last;
+    int same = 0;
+    for (int turns = 0; same < 5 && turns < 200; ++turns) {
+        QTest::qWait(20);
+        same = Outer(window) == last ? same + 1 : 0;
+        last = Outer(window);
+    }
+    return same == 5;
+}
+
+// Moves and resizes the window to a place that fits the screen; false when its corner or its size stays.
+bool PlaceElsewhere(CMainFrame& frame)
+{
+    const QRect before = Outer(frame);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect wanted(screen.left() + screen.width() / 20, screen.top() + screen.height() / 20,
+                       screen.width() * 4 / 5, screen.height() * 4 / 5);
+    frame.setGeometry(wanted.marginsRemoved(frame.windowHandle()->frameMargins()));
+    QTest::qWait(200);
+    return Settled(frame) && Outer(frame).topLeft() != before.topLeft() && Outer(frame).size() != before.size();
+}
+
+bool Maximise(CMainFrame& frame)
+{
+    frame.showMaximized();
+    if (!QTest::qWaitFor([&] { return frame.isMaximized(); }, 5000))
+        return false;
+    QTest::qWait(200);
+    return Settled(frame);
+}
+
+// Leaves an outer rectangle in the folder's profile, as an earlier run would.
+void SavePlace(const CTempDir& dir, const QRect& outer)
+{
+    CQtProfile profile(CProgramRun::ProfileFile(dir));
+    profile.SetString("Init", "MainWinPos", Stored(outer));
+}
+
 struct CStart
 {
+    QString problem;   // the stage that failed; empty when the start went through to the close
     QRect outer;       // the frame the window manager drew, once it settled
     std::string saved; // the value written at close
 };
 
 // One start of the program on the folder's profile and database: shown, framed, then the test's own doing,
-// then closed as a user closes it.
+// then closed as a user closes it. beforeClose answers whether the test's own doing succeeded.
 CStart OneStart(const CTempDir& dir, const std::string& database,
-                const std::function<void(CMainFrame&)>& beforeClose = {})
+                const std::function<bool(CMainFrame&)>& beforeClose = {})
 {
     CStart start;
     CProgramRun run(dir, database);
+    start.problem = "start-up ended the program";
     if (!run.app->InitInstance())
         return start;
     CMainFrame& frame = *run.app->MainFrame();
+    start.problem = "the window was not shown";
     if (!QTest::qWaitForWindowExposed(&frame))
         return start;
     // Framed: openbox has reparented the window and told its margins.
+    start.problem = "the window got no frame";
     if (!QTest::qWaitFor([&] { return Outer(frame).size() != frame.geometry().size(); }, 5000))
         return start;
-    // Settled: the same outer rectangle over a few event-loop turns.
-    QRect last;
-    for (int same = 0, turns = 0; same < 5 && turns < 200; ++turns) {
-        QTest::qWait(20);
-        same = Outer(frame) == last ? same + 1 : 0;
-        last = Outer(frame);
-    }
-    if (beforeClose)
-        beforeClose(frame);
+    start.problem = "the frame did not settle";
+    if (!Settled(frame))
+        return start;
+    start.problem = "the window did not do what the test asked before closing";
+    if (beforeClose && !beforeClose(frame))
+        return start;
     const QRect shown = Outer(frame).adjusted(-2, -2, 2, 2);
     SaveShot(QGuiApplication::primaryScreen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()),
              "wm-main-window.png");
     start.outer = Outer(frame);
     frame.close();
     start.saved = run.app->Profile().GetString("Init", "MainWinPos", "");
+    start.problem = start.saved.empty() ? "no place was saved at close" : "";
     return start;
 }
 
@@ -107,6 +150,8 @@
     void initTestCase();
     void fourStartsFindTheSameRectangle();
     void closedMaximisedComesBackAtItsLastNormalRectangle();
+    void movedAndResizedComesBackWhereItWasLeft();
+    void maximisedAfterAMoveComesBackAtTheMovedPlace();
     void tooLargeIsFittedToTheScreen();
 };
 
@@ -120,12 +165,13 @@
     CTempDir dir;
     const std::string database = FreshDatabase(dir);
     const CStart first = OneStart(dir, database);
-    QVERIFY(!first.saved.empty());
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
     QCOMPARE(first.saved, Stored(first.outer));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(screen.contains(first.outer), qPrintable(Text(first.outer)));
     for (int start = 2; start <= 4; ++start) {
         const CStart next = OneStart(dir, database);
+        QVERIFY2(next.problem.isEmpty(), qPrintable(QString("start %1: %2").arg(start).arg(next.problem)));
         QVERIFY2(next.outer == first.outer,
                  qPrintable(QString("start %1: %2, first %3").arg(start).arg(Text(next.outer), Text(first.outer))));
         QCOMPARE(next.saved, first.saved);
@@ -137,40 +183,73 @@
     CTempDir dir;
     const std::string database = FreshDatabase(dir);
     const QRect normal(120, 90, 900, 640);
-    {
-        CQtProfile profile(CProgramRun::ProfileFile(dir));
-        profile.SetString("Init", "MainWinPos", Stored(normal));
-    }
-    const CStart maximised = OneStart(dir, database, [](CMainFrame& frame) {
-        frame.showMaximized();
-        QVERIFY(QTest::qWaitFor([&] { return frame.isMaximized(); }, 5000));
-        QTest::qWait(200);
+    SavePlace(dir, normal);
+    const CStart maximised = OneStart(dir, database, Maximise);
+    QVERIFY2(maximised.problem.isEmpty(), qPrintable(maximised.problem));
+    QVERIFY2(QString::fromStdString(maximised.saved).endsWith(",1,0"), maximised.saved.c_str());
+    QVERIFY2(Near(Parsed(maximised.saved), normal), maximised.saved.c_str());
+
+    bool wasMaximised = true;
+    const CStart next = OneStart(dir, database, [&](CMainFrame& frame) {
+        wasMaximised = frame.isMaximized();
+        return true;
     });
-    QVERIFY2(maximised.saved.substr(maximised.saved.size() - 4) == ",1,0", maximised.saved.c_str());
-    QVERIFY2(Near(Parsed(maximised.saved), normal), maximised.saved.c_str());
-
-    bool wasMaximised = true;
-    const CStart next = OneStart(dir, database, [&](CMainFrame& frame) { wasMaximised = frame.isMaximized(); });
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
     QVERIFY(!wasMaximised);
     QVERIFY2(Near(next.outer, normal), qPrintable(Text(next.outer)));
 }
 
+void WindowPlacementTest::movedAndResizedComesBackWhereItWasLeft()
+{
+    CTempDir dir;
+    const std::string database = FreshDatabase(dir);
+    SavePlace(dir, QRect(120, 90, 900, 640));
+    const CStart left = OneStart(dir, database, PlaceElsewhere);
+    QVERIFY2(left.problem.isEmpty(), qPrintable(left.problem));
+    QVERIFY2(Near(Parsed(left.saved), left.outer), left.saved.c_str());
+
+    const CStart next = OneStart(dir, database);
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+    QVERIFY2(Near(next.outer, Parsed(left.saved)), qPrintable(Text(next.outer) + " after " + Text(left.outer)));
+}
+
+void WindowPlacementTest::maximisedAfterAMoveComesBackAtTheMovedPlace()
+{
+    // The last normal rectangle is the session's own here, not the one the profile held at the start.
+    CTempDir dir;
+    const std::string database = FreshDatabase(dir);
+    SavePlace(dir, QRect(120, 90, 900, 640));
+    QRect moved;
+    const CStart maximised = OneStart(dir, database, [&](CMainFrame& frame) {
+        if (!PlaceElsewhere(frame))
+            return false;
+        moved = Outer(frame);
+        return Maximise(frame);
+    });
+    QVERIFY2(maximised.problem.isEmpty(), qPrintable(maximised.problem));
+    QVERIFY2(Near(Parsed(maximised.saved), moved), maximised.saved.c_str());
+
+    const CStart next = OneStart(dir, database);
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+    QVERIFY2(Near(next.outer, Parsed(maximised.saved)), qPrintable(Text(next.outer) + " after " + Text(moved)));
+}
+
 void WindowPlacementTest::tooLargeIsFittedToTheScreen()
 {
     // Run once as it is and once at QT_SCALE_FACTOR=1.5, where the screen is smaller in the window's units.
     CTempDir dir;
     const std::string database = FreshDatabase(dir);
-    {
-        CQtProfile profile(CProgramRun::ProfileFile(dir));
-        profile.SetString("Init", "MainWinPos", Stored(QRect(40, 30, 1700, 1100)));
-    }
+    SavePlace(dir, QRect(40, 30, 1700, 1100));
     const CStart start = OneStart(dir, database);
+    QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(screen.contains(start.outer), qPrintable(Text(start.outer) + " on " + Text(screen)));
     QVERIFY2(start.outer.width() >= screen.width() * 9 / 10 && start.outer.height() >= screen.height() * 9 / 10,
              qPrintable(Text(start.outer)));
-    // What is saved comes back as it is.
+    // The fitted frame is what is saved, and what is saved comes back as it is.
+    QVERIFY2(Near(Parsed(start.saved), start.outer), start.saved.c_str());
     const CStart next = OneStart(dir, database);
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
     QVERIFY2(next.outer == start.outer, qPrintable(Text(next.outer) + " after " + Text(start.outer)));
 }
 
